The arc pictures show staff notes that nobody asked for. When the staff rows are filled, a note chosen by hand for a slur, tie or triplet is meant to take the place of the plain note in its column. Where the two differ in slot, the column keeps both and turns into a chord. The extra heads mislead whoever judges the pictures and can influence the arcs around them. Each staff note column should hold a single note, with the chosen note at its chosen slot and the other columns unchanged, and the tests should check this.

Fill states its rule in the comment above it: plain notes go in first, and chosen cells are written over them. For the staff rows that rule does not hold. Two filler loops write a plain note into the odd columns of lines 1 and 3, and the hand-set calls such as S(5, 1, 22) follow. Whether a later call really replaces the plain note depends on the slot it names.

The cause is that SetItemAttr addresses an item by column, line and slot. Writing to a slot that is already taken changes that item, while writing to a free slot of the same cell creates another one. A cell of the score owns a list of items, so a second staff note is perfectly legal there: it is a chord. S passes its slot straight through, and for a staff note the slot is the pitch, so it varies from call to call.

Column 5 of line 1 shows this. The filler takes staffSlots[5 % 7], which is 25, and S(5, 1, 22) then writes at 22. Under the present lines the cell ends up with two staff notes, at slots 25 and 22, although only the one at 22 belongs to the slur. With the new order, S(5, 1, 22) runs first, the filler finds a staff note in the column and skips it, and the cell holds the note at 22 alone.

Line 3 has the same fault in column 7. Its filler index is (7 + 2) % 7, which is 2, so the plain note lands on slot 21, and S(7, 3, 22) adds a second head one slot away. Column 51 of line 1 escapes by luck: 51 % 7 is also 2, the plain slot is 21, and S(51, 1, 21) names that very slot. So the present result is right only where the table happens to agree with the chosen pitch.

This matters because the pictures exist for a person to look at. A stray head beside the end of a slur makes it unclear which note the slur belongs to. The staff arc code also keeps slurs and ties clear of the heads of the notes between their ends, so a stray head in the middle of a tie can probably change the curve as well, and the picture then shows an arc for a score that was never intended.

The simplest repair is to turn the order round for the staff rows. The chosen notes go in first, and the plain notes then go only into columns that have no staff note yet. I put that in a small helper, FillPlainStaffNotes, which takes the line, the last column and the shift into the slot table. Both rows use the same table and differ only in those arguments, so one helper replaces both loops.

I considered keeping the filler first and making S empty the cell before it writes. That would mean resetting the item count or the list by hand, and the score store reserves direct access to cells and lists for cell-level operations such as copy, move and undo. It would also make S depend on being called before any marker in the same column, since it would wipe a slur item already placed there. A list of columns for the filler to skip is another option, but it would have to be kept in step with the S calls by hand, and forgetting one entry would bring the fault back silently.

The helper asks whether the column holds a staff note, not whether the cell is empty. The two questions give the same answer for the present score as long as every marker on a staff row has its note in the same column. Asking about the note is the more exact test, because a column that held only some other sign should still get its plain note.

The numbered rows keep their order. J writes at slot 23 unless told otherwise, so a second call for the same cell does rewrite the first note, and the comment is right about them. Some numbered columns also carry volta or wedge items besides their note, so I see no reason to disturb that part. The comment above Fill does need mending, because it now has to describe two different orders and say why they differ.

The plain pattern must not shift. The slot table moves into the helper unchanged, line 1 uses a shift of 0 and line 3 a shift of 2, as the index expressions c % 7 and (c + 2) % 7 do today. The old bounds of 56 and 20 are even while the loops start at 3 and step by two, so the last columns actually written are 55 and 19. I name those two values and use them both for filling and for checking. Column 3 of line 1 still gets slot 20 and column 55 still gets slot 19.

For the checks I want one helper, NoteSlots, that returns the slots of the notes with a given code in a cell. It reads the items through GetItemCode and GetItemSlot and returns a vector, so a failure prints the slots found and a stray head is visible at once in the message. The same helper answers the filler's question, so filling and checking share one definition of what counts as a note in a column. The vector type gets its own standard include instead of relying on the fixture to bring it in.

One test should pin the chosen notes: each column that carries an arc, and the inner notes of the tie and the triplet, must hold exactly the chosen slot. For column 5 of line 1 the present lines give two slots where the test expects only 22, so it would fail today. Column 51 passes either way, but it belongs in the table because it carries the slur that ends in column 7 of line 3.

A second test should pin plain columns on both rows, so that a filler that skips too much or loses its shift is caught. A third covers the numbered rows, where every note is expected alone at slot 23, including the extra ones in columns 14 and 50 of line 0. That records the rewriting rule which the comment relies on and which the staff rows cannot share. None of the three tests draws anything, so they need no fonts.

The picture test itself should also verify its score at each zoom right after Fill, by counting staff notes over all columns from gFirstColumn up to gEndColumn: one in the odd columns up to the row's last note, none elsewhere. An extra head then fails the same test that saves the misleading picture. The comment above that test says it fails only for fonts or for saving and reading back, so it has to mention the new reason too. No pixel is compared, as before, because the look of the arcs remains a matter for the person viewing the files.

@@ -4,6 +4,7 @@
 // drawn by the test itself.
 #include <QImage>
 #include <QString>
+#include <vector>
 
 #include "render/jianpu_notes.h"
 #include "base/numeric.h"
@@ -39,8 +40,50 @@
         if (!marker.empty()) SetItemAttr(column, line, slot, kAttrText, marker);
     }
 
-    // Plain notes go in first and chosen cells are written over them, so the order matters: a
-    // filler loop moved to the end would overwrite the degrees and durations set by hand.
+    // The last columns with a note on the two staff rows (lines 1 and 3).
+    static constexpr int kLastNoteOfFirstStaffRow = 55;
+    static constexpr int kLastNoteOfSecondStaffRow = 19;
+
+    // The slots of the cell's notes of the given code, in the order of its items.
+    static std::vector<int> NoteSlots(int column, int line, int noteCode) {
+        std::vector<int> slots;
+        const int count = gCellGrid(column, line).itemCount;
+        for (int n = 1; n <= count; ++n) {
+            if (GetItemCode(column, line, n, 100) == noteCode)
+                slots.push_back(GetItemSlot(column, line, n));
+        }
+        return slots;
+    }
+
+    // Puts a plain note into every second column of a staff row, from column 3 to `lastColumn`,
+    // except where a note stands already: the slot of a staff note is its pitch, so a note at
+    // another slot would not replace that one but make a chord with it. `shift` moves the start
+    // in the table of slots, so that the two rows differ.
+    static void FillPlainStaffNotes(int line, int lastColumn, int shift) {
+        const int staffSlots[] = {23, 22, 21, 20, 24, 25, 19};
+        for (int c = 3; c <= lastColumn; c += 2) {
+            if (NoteSlots(c, line, kCodeStaffNote).empty()) S(c, line, staffSlots[(c + shift) % 7]);
+        }
+    }
+
+    // One notehead in every odd column of the staff rows up to the row's last note, none in the
+    // other columns.
+    static void ExpectOneHeadPerStaffColumn() {
+        for (int line : {1, 3}) {
+            const int last = line == 1 ? kLastNoteOfFirstStaffRow : kLastNoteOfSecondStaffRow;
+            for (int c = gFirstColumn; c < gEndColumn; ++c) {
+                const bool holdsNote = c % 2 == 1 && c >= 3 && c <= last;
+                EXPECT_EQ(NoteSlots(c, line, kCodeStaffNote).size(), holdsNote ? 1u : 0u)
+                    << "column " << c << ", line " << line;
+            }
+        }
+    }
+
+    // The order matters, and differs between the two notations. On the numbered rows the plain
+    // notes go in first and chosen cells are written over them: all stand at slot 23, so the later
+    // write replaces the earlier, and a filler loop moved to the end would overwrite the degrees
+    // and durations set by hand. On the staff rows the chosen notes go in first and the plain ones
+    // only into the columns left without a note, since notes at different slots form a chord.
     void Fill() {
         // Numbered rows (lines 0 and 2).
         const int degrees[] = {1, 2, 4, 8, 16, 32, 64};
@@ -70,10 +113,7 @@
         J(7, 2, 1, 12, u"~YW0000~AA0000~SS0000");
         Item(45, 0, kSlotMarkAbove, kCodeVoltaStart, u"2.");
         Item(10, 2, kSlotMarkAbove, kCodeVoltaEnd);
-        // Staff rows (lines 1 and 3).
-        const int staffSlots[] = {23, 22, 21, 20, 24, 25, 19};
-        for (int c = 3; c <= 56; c += 2) S(c, 1, staffSlots[c % 7]);
-        for (int c = 3; c <= 20; c += 2) S(c, 3, staffSlots[(c + 2) % 7]);
+        // Staff rows (lines 1 and 3): first the notes chosen for the arcs.
         S(5, 1, 22);
         // The slur's marker is an item of its own, two slots from the note at 22. Head and tail
         // carry the same id, here 1, written by Marker as 0001.
@@ -99,6 +139,9 @@
         Item(51, 1, 19, kCodeSlurStart, Marker(kSlurHeadKind, 5));
         S(7, 3, 22);
         Item(7, 3, 20, kCodeSlurEnd, Marker(kSlurTailKind, 5));
+        // Then the plain notes around them.
+        FillPlainStaffNotes(1, kLastNoteOfFirstStaffRow, 0);
+        FillPlainStaffNotes(3, kLastNoteOfSecondStaffRow, 2);
     }
 
     // Five lines at slots 19, 21, 23, 25 and 27, two slots apart because the odd slots are lines
@@ -155,8 +198,56 @@
     }
 };
 
-// No pixel is compared: the test fails only if the fonts do not load or a picture cannot be saved
-// and read back.
+// A note's place on a staff row, as the tests below expect it.
+struct StaffHead {
+    int column, line, slot;
+};
+
+// The notes that carry an arc, or stand inside the tie and the triplet, are alone in their columns:
+// no plain note is left beside them.
+TEST_F(ArcPictureTest, ChosenStaffNotesStandAloneInTheirColumns) {
+    Fill();
+    const StaffHead heads[] = {
+        {5, 1, 22},  {11, 1, 20},               // slur
+        {13, 1, 25}, {15, 1, 25}, {17, 1, 25},  // tie
+        {21, 1, 21}, {23, 1, 20}, {25, 1, 21},  // triplet
+        {29, 1, 26}, {35, 1, 26},               // slur under its notes
+        {51, 1, 21}, {7, 3, 22},                // slur onto the second row
+    };
+    for (const StaffHead& h : heads) {
+        EXPECT_EQ(NoteSlots(h.column, h.line, kCodeStaffNote), std::vector<int>{h.slot})
+            << "column " << h.column << ", line " << h.line;
+    }
+}
+
+// The columns without a chosen note keep the plain pattern, which starts elsewhere on each row.
+TEST_F(ArcPictureTest, PlainStaffNotesFillTheOtherColumns) {
+    Fill();
+    ExpectOneHeadPerStaffColumn();
+    const StaffHead heads[] = {
+        {3, 1, 20},  {7, 1, 23},  {9, 1, 21},  {19, 1, 25}, {27, 1, 19}, {31, 1, 20},
+        {33, 1, 25}, {55, 1, 19}, {3, 3, 25},  {5, 3, 23},  {9, 3, 24},  {19, 3, 23},
+    };
+    for (const StaffHead& h : heads) {
+        EXPECT_EQ(NoteSlots(h.column, h.line, kCodeStaffNote), std::vector<int>{h.slot})
+            << "column " << h.column << ", line " << h.line;
+    }
+}
+
+// A numbered note written over a plain one replaces it, as both stand at slot 23.
+TEST_F(ArcPictureTest, NumberedColumnsHoldOneNoteEach) {
+    Fill();
+    const std::vector<int> one{23};
+    for (int c = 3; c <= 55; c += 2)
+        EXPECT_EQ(NoteSlots(c, 0, kCodeJianpuNote), one) << "column " << c << ", line 0";
+    for (int c : {14, 50})
+        EXPECT_EQ(NoteSlots(c, 0, kCodeJianpuNote), one) << "column " << c << ", line 0";
+    for (int c = 3; c <= 19; c += 2)
+        EXPECT_EQ(NoteSlots(c, 2, kCodeJianpuNote), one) << "column " << c << ", line 2";
+}
+
+// No pixel is compared: the test fails only if the fonts do not load, a staff column holds a
+// number of noteheads other than the one meant, or a picture cannot be saved and read back.
 TEST_F(ArcPictureTest, DrawsArcsOnNumberedAndStaffRowsAtZoomOneAndTwo) {
     ASSERT_TRUE(LoadNotationFonts());
     hints.source.hideHints = true;
@@ -189,6 +280,7 @@
         ResetItemPool();
         AllocateCellGrid(40);
         Fill();
+        ExpectOneHeadPerStaffColumn();
         // New states for each zoom, so no arc left open in one picture runs on into the next.
         StaffArcState staff;
         JianpuArcState jianpu;
